PrepareFolder in the batch runner has two failure branches that each print the reason themselves, so checking the folder is tied to writing on standard error. Separate the check from the report, and report a folder failure in one place. Messages and exit status stay as they are.

PrepareFolder creates the folder and then asks FolderTakesNewFiles whether it accepts a file. Each of the two steps has its own failure branch, and both branches end with the same pair: a call to ReportWriteFailure and `return false`. The second branch only passes on what FolderTakesNewFiles already returned, a false result and a reason in `error`. A function that should answer a question therefore also prints, and anyone who changes how the failure is reported has to keep two branches in step.

I give PrepareFolder the same shape as FolderTakesNewFiles: a bool result and a `QString* error` that holds the reason. The creation failure fills `*error` with the same "cannot write %1: %2" text, and the second step becomes a plain return of FolderTakesNewFiles. RunBatch then calls ReportWriteFailure once before it returns 1. I also considered returning only the QString and treating an empty one as success. However, a false result that came with an empty reason would then let the batch continue, so I keep the bool as the answer. The pointer has no null default, because RunBatch always needs the reason.

Suppose the folder is `/x/out` and create_directories fails with "Permission denied". Today the first branch prints "cannot write /x/out: Permission denied" through ReportWriteFailure, and RunBatch returns 1. With the new lines the same text goes into `folderProblem`, RunBatch prints it through the same function and still returns 1. If the folder exists but refuses a new file, the reason from FolderTakesNewFiles reaches ReportWriteFailure unchanged in both versions. If the folder is usable, nothing is printed and RunBatch goes on to CountRows.

The report still comes before CountRows, so a bad folder is still told before anything about the directory. The comment above PrepareFolder has to change, since the function no longer says why itself. A test should run a batch once on a folder that cannot be created and once on an existing folder without write permission. In both cases it should expect status 1 and the reason exactly once on standard error.

@@ -83,23 +83,17 @@
 
 namespace {
 
-// The folder made where it is missing; false, having said why, when it takes no file: that is
-// told once, not once a security.
-bool PrepareFolder(const QString& folder) {
-    QString error;
+// The folder made where it is missing; false, with `error` saying why, when it takes no file:
+// asked before the pass, so that it is told once, not once a security.
+bool PrepareFolder(const QString& folder, QString* error) {
     std::error_code made;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
     if (made) {
-        ReportWriteFailure(
-            QStringLiteral("cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(made.message())));
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(made.message()));
         return false;
     }
-    if (!FolderTakesNewFiles(folder, &error)) {
-        ReportWriteFailure(error);
-        return false;
-    }
-    return true;
+    return FolderTakesNewFiles(folder, error);
 }
 
 // The rows of the directory's table; -1, having said why, when it cannot be opened.
@@ -113,7 +107,9 @@
 
 int RunBatch(const QString& masterPath, const QString& folder, const char* verb, const char* noun,
              const BatchStep& step) {
-    if (!PrepareFolder(folder)) {
+    QString folderProblem;
+    if (!PrepareFolder(folder, &folderProblem)) {
+        ReportWriteFailure(folderProblem);
         return 1;
     }
     const int rows = CountRows(masterPath);
